When a delivery rule makes the read loop hold the beginning of a delivery, the time allowed for its rest is not kept reliably. If the select semaphore is busy, the beginning can come out late, or come out alone although nobody asked the kernel whether the rest had arrived. A thread that is held up after a wait can split a delivery too. While waiting for input keeps failing, the held bytes do not come out. Overdue beginnings should come out promptly, also on a failing line, but not before the kernel has been asked where it can answer. An ended session should deliver no held beginning.

The read loop holds the beginning of a delivery in `assembler_` and gives its rest a limited time. The code that enforces this limit is spread over two functions. `waitForInput` chooses the timeout, and `readOnce` decides afterwards, from a fresh `Clock::now()`, whether the time is over. Neither knows what the other has seen, and I think the faults in the waiting come from that.

The first fault is the order of steps in `waitForInput`. It computes the timeout from `timeLeft` and only then calls `tryAcquireFor(inputTimeout)` on the select semaphore. Any time spent on the semaphore is therefore not subtracted. Suppose a beginning has 30 ms left and the semaphore becomes free after 60 ms. The present lines then still wait up to 30 ms for input, so the beginning comes out at about 90 ms. If `timeLeft` is read after the semaphore is acquired, it gives 0, the kernel is asked once without waiting, and the beginning comes out at about 60 ms.

The second fault is that two different outcomes share one value. When the semaphore cannot be had within 100 ms, `waitForInput` returns `CallResult::success()`, which is value 0, exactly as if the kernel had reported no input. `readOnce` then finds the time over and calls `deliverFirstRead`. The comment there says that what has come by the end of the time counts, even if this thread had no time to read it. In this case nobody has looked, so the rest may already be waiting in the kernel.

The third fault breaks the same promise without any contention. Take a beginning with 150 ms left. The wait is capped at `inputTimeout`, so it returns 0 after 100 ms. If the thread is then not scheduled until 160 ms and the rest arrives at 120 ms, the check in `readOnce` sees no time left and delivers the beginning alone. With the new lines, that wait does not count as having reached the end of the time. The next wait has a timeout of 0, finds the input, and the rest is read while the beginning is still held.

So `waitForInput` has to give three answers besides an error: input is there, nothing came by the end of the time, or nothing has come yet and it is too early to say. I keep `CallResult` as the return type, because the member is declared in the class header and this change should stay within the implementation. The three answers become named constants for its `value`. `TerminalCalls::waitForInput` is documented to return 1 or 0, and I translate that result inside the function, so the third value never mixes with one from a system call. Reporting a busy semaphore as a failure with some error number would be worse, since `readOnce` passes failures on to the delegate.

The answer `nothingInTime` needs two conditions. The timeout must have covered all the time that was left, which is `left <= inputTimeout`, and the clock must agree afterwards. The second condition is needed because `wake()` also ends a wait with 0, possibly long before the timeout. Without the clock check, a wake could make a beginning look overdue when it is not.

I considered shortening the semaphore wait to the time left as well, but that would be a mistake. Once the time is over, the patience would be 0, `tryAcquireFor` would fail at once, and the loop would spin for as long as somebody else held the semaphore. With the full `inputTimeout`, the acquisition still succeeds as soon as the semaphore is released. The price is that a beginning stays held for as long as the semaphore is unavailable. I accept that, because the semaphore is meant to be held only while somebody waits for input and while the port is closed.

The fourth fault is in the branch for a failed wait. It notifies the delegate and returns false, without looking at what is held. If every wait fails, the same branch runs in each round, and bytes that were received correctly stay in the assembler. The new lines deliver the first held read there once it is overdue. The kernel cannot say whether the rest has come, so the clock alone has to decide. The loop pauses after a false result, so this delivery can be up to about one pause late, which seems acceptable on a failing line.

That delivery should not reuse `slot`. A backpressure slot is the right to bring one thing to the main thread, and in this branch the error notification already uses it. I therefore take a second slot for the delivery. If none becomes free within `inputTimeout`, the beginning stays held and a later round tries again. Delivering instead of notifying would also need just one slot, but it could swallow an error that occurs only once.

The places that give up on a rest should also agree on when delivery is still allowed. At present they check `isClosing()` only. The class promises that whatever still waits for its rest when the session ends is dropped, and an ended session can probably reach the branch for an empty read. A small helper that checks both `isClosing()` and `hasEnded()` covers this. In the branch for an empty read, a false result for an ended session is harmless, because `pause` returns when the session ends.

Since `waitForInput` now has several ways out, I let a small scope class hold the semaphore, so that each return releases it. The semaphore is still released before `readOnce` goes on to read, which matters because closing the port needs it too. Without a held beginning, the timeout stays at 100 ms as today, and an empty wait simply leads to the next round.

Tests should pin four cases with a scripted `TerminalCalls` and a rule that reports more to come. With the semaphore held past the limit and the rest already available, one joined delivery must result. With the semaphore released late and no rest, the beginning must follow without a second full wait. With `waitForInput` failing constantly, the delegate must get the errors and also the held bytes. With a wait that returns 0 early, as after a wake, nothing may come out before the time is over.

@@ -19,6 +19,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds inputTimeout{100};
+
+// What ReadLoop::waitForInput() answers, unless the wait fails.
+constexpr long nothingYet = 0;  // and it is too early to give up the rest of a beginning
+constexpr long inputReady = 1;
+constexpr long nothingInTime = 2;  // the rest of a beginning had not come when its time was over
+
+/// Has the semaphore until the end of the scope, if it could be had in time.
+class SemaphoreHold {
+ public:
+  SemaphoreHold(Semaphore &semaphore, std::chrono::milliseconds patience)
+      : semaphore_(semaphore), isHeld_(semaphore.tryAcquireFor(patience)) {}
+  ~SemaphoreHold() {
+    if (isHeld_) semaphore_.release();
+  }
+  SemaphoreHold(const SemaphoreHold &) = delete;
+  SemaphoreHold &operator=(const SemaphoreHold &) = delete;
+
+  bool isHeld() const { return isHeld_; }
+
+ private:
+  Semaphore &semaphore_;
+  const bool isHeld_;
+};
+
+bool isOverdue(const DeliveryAssembler &assembler) {
+  return assembler.isWaiting() && assembler.timeLeft(Clock::now()).count() == 0;
+}
+
+/// Whether a beginning without its rest may still be delivered; otherwise it is dropped with the session.
+bool isGoingOn(const LineSession &session) { return !session.isClosing() && !session.hasEnded(); }
 
 }  // namespace
 
@@ -44,7 +74,7 @@
 
 /// One delivery from what was read before, or else one wait for input and one read. False when nothing can
 /// come for a while: the line is hung up (which counts as readable for ever) or the wait itself fails, and
-/// the loop must not spin.
+/// the loop must not spin. A beginning whose time is over comes out even if the wait fails.
 bool ReadLoop::readOnce(PortLine &line) {
   const auto slot = session_->takeBackpressureSlot(inputTimeout);
   if (!slot) return true;
@@ -54,12 +84,15 @@
   if (session_->hasEnded()) return true;
   if (ready.failed()) {
     line.notifyDelegateOfPosixError(ready.error, false, slot);
+    if (isOverdue(assembler_)) {  // Whether the rest has come cannot be known here.
+      const auto ownSlot = session_->takeBackpressureSlot(inputTimeout);  // the error has the other one
+      if (ownSlot && isGoingOn(*session_)) deliverFirstRead(line, ownSlot);
+    }
     return false;
   }
-  if (ready.value == 0) {
+  if (ready.value != inputReady) {
     // Only now: what has come by the end of the time counts, even if this thread had no time to read it.
-    const bool isOver = assembler_.isWaiting() && assembler_.timeLeft(Clock::now()).count() == 0;
-    if (isOver && !session_->isClosing()) deliverFirstRead(line, slot);
+    if (ready.value == nothingInTime && isGoingOn(*session_)) deliverFirstRead(line, slot);
     return true;
   }
 
@@ -71,7 +104,7 @@
   });
   if (got.value <= 0) {  // Kept: C54.
     // The rest will not come from a line like this. What else is held comes out in the next rounds.
-    if (!assembler_.isWaiting() || session_->isClosing()) return false;
+    if (!assembler_.isWaiting() || !isGoingOn(*session_)) return false;
     deliverFirstRead(line, slot);
     return true;
   }
@@ -80,15 +113,24 @@
   return true;
 }
 
+/// Waits for no longer than a beginning may still wait for its rest.
 CallResult ReadLoop::waitForInput(PortLine &line) const {
+  const SemaphoreHold hold(line.selectSemaphore(), inputTimeout);
+  if (!hold.isHeld() || session_->hasEnded()) return CallResult::success(nothingYet);
+
+  // Not before: the semaphore may have taken a part of the time, or all of it.
   auto timeout = inputTimeout;
-  if (assembler_.isWaiting()) timeout = std::min(timeout, assembler_.timeLeft(Clock::now()));
-  if (!line.selectSemaphore().tryAcquireFor(inputTimeout)) return CallResult::success();
-  const CallResult ready =
-      session_->hasEnded() ? CallResult::success()
-                           : calls_.waitForInput(session_->descriptor(), session_->wakeDescriptor(), timeout);
-  line.selectSemaphore().release();
-  return ready;
+  bool reachesEnd = false;
+  if (assembler_.isWaiting()) {
+    const auto left = assembler_.timeLeft(Clock::now());
+    reachesEnd = left <= inputTimeout;
+    timeout = std::min(timeout, left);
+  }
+  const CallResult ready = calls_.waitForInput(session_->descriptor(), session_->wakeDescriptor(), timeout);
+  if (ready.failed()) return ready;
+  if (ready.value > 0) return CallResult::success(inputReady);
+  // The clock is asked as well, since wake() ends a wait early.
+  return CallResult::success(reachesEnd && isOverdue(assembler_) ? nothingInTime : nothingYet);
 }
 
 bool ReadLoop::deliverNext(PortLine &line, const BackpressureSlot &slot) {
